The input of a custom tool call can reach a streaming client garbled. When a piece of the call's arguments ends in the middle of a multi-byte UTF-8 character, the streamed input gives out half of that character, and the other half comes with the next piece, so neither part is valid text by itself. Bytes that are not UTF-8 are also streamed raw, although the complete call reads them as U+FFFD. Streamed input should consist of complete characters and agree with the input that the finished call reports, because clients build what they run from it.

customInputStream takes the arguments of a custom tool call piece by piece and answers the part of the string "input" that can already be shown. Its showInside walks the arguments from at_, stops at a closing quote or at a backslash, and passes on everything else with out.push_back(c) and ++at_. That loop works on single bytes, and it never asks whether the bytes it answers form complete UTF-8 characters.

Splitting on bytes is harmless as long as the answers are only concatenated, but that is not how they are used. The Responses stream calls feed once for each piece of arguments and probably writes each answer as its own event. WriteJSONString writes each byte that is not part of valid UTF-8 as \ufffd, so a character divided over two answers would be replaced in both. Joining the two events afterwards cannot restore it.

Take the word "café" with é encoded as C3 A9. The first piece is {"input":"caf followed by the byte C3, and the second piece is the byte A9 followed by "}. Today the first feed answers "caf" plus C3, and the second answers A9 alone. Written separately, they become "caf\ufffd" and "\ufffd". With the change, the first feed answers "caf" and leaves at_ on C3; the second finds both bytes in arguments_ and answers "é".

The second problem is a byte that can never be part of valid text. For {"input":"a, the byte FF, and then b"}, the loop answers a, FF and b. The parser behind the finished call reads invalid UTF-8 as U+FFFD, so the complete input has U+FFFD where the stream has shown a raw FF. The header promises the input only as far as every reading of it agrees, and at that byte the readings no longer agree. The new code answers "a" and sets the phase to held, just as it does at a backslash.

I could write U+FFFD into the stream at the bad byte and carry on. That would need the stream to replace bytes in exactly the same way as the reader of the complete arguments, including how many replacement characters a damaged sequence yields. The held phase already exists for text whose reading is not settled, and the close of the call shows the rest. Reusing it costs some liveliness on damaged input but cannot contradict the final value.

The two cases need different treatment, and base::DecodeRune does not separate them: it returns kRuneError with size 1 for an invalid sequence and for a truncated one. So I need a small classification on top of it. If the bytes decode, the sequence is whole. If they do not, the first byte gives the length the sequence should have. When fewer bytes than that are left and all the following ones are continuation bytes, the sequence is cut and the stream waits. Otherwise it is broken and the stream holds. A U+FFFD that the model really wrote also decodes to kRuneError, but it takes 3 bytes, so the size check keeps it as ordinary text.

Some prefixes, such as E0 80, look cut although no third byte can make them valid. The stream then waits for one more byte, DecodeRune rejects the sequence, and the phase becomes held. Nothing wrong is shown in the meantime, so I prefer the simple rule on the first byte to a full table of permitted second bytes. If no further piece arrives at all, the unfinished bytes simply stay out of the streamed part.

Waiting must not change the phase. feed goes on to showInside only while the phase is inside, so a cut sequence just leaves the loop with at_ on its first byte. The next piece is appended to arguments_, and the walk resumes from there with the complete sequence available. The tests for the quote and the backslash can stay ahead of the UTF-8 check, because neither byte can occur inside a valid multi-byte sequence.

Pure ASCII input gives the same answers as today, since every ASCII byte decodes as a whole sequence of length 1. Valid multi-byte text that arrives undivided is answered in the same feed as before. The arguments may well have passed through a JSON reader that already repaired invalid bytes, which would make both cases rare in practice; that still has to be checked. Either way, feed accepts any string_view, and its answers should be sound without relying on where the pieces were cut.

A test should feed an input containing é, a three-byte character and a four-byte emoji one byte at a time, and check that every answer is valid UTF-8 and that shown() ends up equal to customToolInput of the complete arguments. A second test should put FF between two letters and expect only the first letter, including after later pieces. A third should pass a literal U+FFFD followed by more text and expect all of it, so that a genuine replacement character is not mistaken for damage.

@@ -39,6 +39,34 @@
 
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// How the UTF-8 sequence at a place of the arguments stands: whole; cut by
+// the end of the text so far, so that the next piece may complete it; or
+// broken, whatever comes after it.
+enum class sequence { whole, cut, broken };
+
+// The length that a UTF-8 sequence has by its first byte; 0 for a byte that
+// begins none.
+size_t sequenceLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF5 ? 4 : 0;
+}
+
+// The state of the sequence that starts at s[pos]; pos < s.size().
+sequence sequenceAt(std::string_view s, size_t pos) {
+  const base::DecodedRune decoded = base::DecodeRune(s, pos);
+  // A U+FFFD that the model wrote takes three bytes; with a size of one it
+  // stands for bytes that do not decode.
+  if (decoded.rune != base::kRuneError || decoded.size > 1) return sequence::whole;
+  if (s.size() - pos >= sequenceLength(s[pos])) return sequence::broken;
+  for (size_t i = pos + 1; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return sequence::broken;
+  return sequence::cut;
+}
+
 }  // namespace
 
 nlohmann::ordered_json customToolFunction(const nlohmann::ordered_json& tool, const std::string& name) {
@@ -68,6 +96,8 @@
   return std::string(arguments);
 }
 
+// A piece may end anywhere, inside a UTF-8 sequence too; the input answered
+// for it ends on a whole one, since a client is sent each answer by itself.
 std::string customInputStream::feed(std::string_view piece) {
   arguments_.append(piece);
   if (phase_ == phase::opening && !open()) return {};
@@ -111,6 +141,8 @@
   return true;
 }
 
+// The input from at_ on, as far as it can be shown: whole UTF-8 sequences up
+// to the closing quote, or to the first place whose reading is not settled.
 std::string customInputStream::showInside() {
   const std::string_view a = arguments_;
   std::string out;
@@ -127,8 +159,19 @@
       phase_ = phase::held;
       break;
     }
-    out.push_back(c);
-    ++at_;
+    const sequence state = sequenceAt(a, at_);
+    // The rest of the sequence comes with the next piece, which goes on
+    // from its first byte.
+    if (state == sequence::cut) break;
+    // The whole input reads such bytes as U+FFFD (customToolInput): they
+    // and what follows them show at the call's close.
+    if (state == sequence::broken) {
+      phase_ = phase::held;
+      break;
+    }
+    const size_t length = sequenceLength(c);
+    out.append(a.substr(at_, length));
+    at_ += length;
   }
   return out;
 }
